The undo and redo tests have no case for clearing the history by itself. Add one which shows that clearing empties both lists and the recycle bin while the edits in force stay, so that a clear that reverts or replays an edit is caught.

The header comment lists what the UndoRedoTest cases cover beyond a single edit: empty lists, a busy main window, the list limit, and records whose objects are about to be freed. Clearing the history by itself is not in that list. CZovaDoc offers it as ClearUndoHistory, which promises to empty both lists, free what their records alone hold and free everything parked. DeleteTrack and DiscardNotes promise the same emptying, but they also take objects out of the document. A test built on them therefore cannot easily tell whether the clearing itself left the remaining edits alone.

I want one case in which each store holds something before the call. A timing move followed by a note deletion puts two records on the undo list and leaves b and c in the bin. A note that is drawn, recorded and then undone leaves one record on the redo list, and that record alone refers to the note. This matters because the three places free their objects by different routes: the bin frees parked notes, while a redo record frees what its edit had added. A mistake there probably shows up only as a leak or a double free in a sanitizer build, so the case has to set up both kinds of ownership.

I considered comparing text snapshots from before and after the call, but the snapshot probably includes the bin's contents, so it would have to differ here. Checking two facts about the document is simpler. The singing segment should hold one note, because b and c stay deleted and the drawn note stays undone. The third timing mark of a should read 40, the value that MoveTimingMark should leave in force.

The case also calls Undo and Redo after the clear and expects 0 from each. That value alone proves little, since 0 only means that the program is not busy, so the note count and the timing value are read after those calls. If the note deletion survived on the undo list, Undo would return b and c and the Redo after it would take them out again, leaving the count at 1, so the check that the undo list is empty has to show that leftover. If the drawn note's record survived on the redo list, Redo would make the count 2. At present no such input is tried; with the new case, either leftover fails a check. The header comment has to mention the cleared history as well, or its list of covered situations would be incomplete.

@@ -4,7 +4,8 @@
  * would, gets its record onto the undo list and returns the notices it expects. UndoRedoKinds runs
  * the whole case table through undo and redo twice, comparing text snapshots taken before and
  * after the edit. The UndoRedoTest cases then cover what lies outside a single edit: empty lists,
- * a busy main window, the list limit, and records whose objects are about to be freed.
+ * a busy main window, the list limit, a cleared history, and records whose objects are about to
+ * be freed.
  */
 #include <gtest/gtest.h>
 
@@ -676,4 +677,24 @@
   EXPECT_EQ(s.sing2->notes->GetCount(), 1) << "other segments keep theirs";
 }
 
+// Clearing takes away the way back, not the edits: those in force stay. The notes that only the
+// bin (b and c) or the redo list (the drawn one) held are freed (sanitizer build).
+TEST_F(UndoRedoTest, ClearingTheHistoryKeepsTheEditsInForce) {
+  MoveTimingMark(s);
+  DeleteNotes(s);
+  CZovaAction add = Record(ACTION_NOTE_ADD);
+  add.segment = s.sing;
+  add.note = s.AddNoteAt(s.sing, 3000, 100);
+  s.doc.PushAction(add);
+  s.doc.Undo();
+  s.doc.ClearUndoHistory();
+  EXPECT_TRUE(s.doc.GetUndoList().empty());
+  EXPECT_TRUE(s.doc.GetRedoList().empty());
+  EXPECT_TRUE(s.doc.GetRecycleBin().IsEmpty());
+  EXPECT_EQ(s.doc.Undo(), 0);
+  EXPECT_EQ(s.doc.Redo(), 0);
+  EXPECT_EQ(s.sing->notes->GetCount(), 1) << "only a is left";
+  EXPECT_EQ(s.a->timing[2].current, 40);
+}
+
 }  // namespace
